Confirming the island popup can remove nothing without saying so. This happens when no island is smaller (or greater) than the one at the slider, or when the selected group is hidden. The user cannot tell this from a successful removal. Confirming should show an information message naming the reason in both cases. A confirm that finds no matching island should also add no undo step.

ConfirmIslands builds an IslandParams from the toggle and the size of the island at the slider, passes it to ApplyIslands and repaints the viewer. ApplyIslands returns nothing, so ConfirmIslands cannot tell whether any voxel went. The size bound is strict, so one end of the slider always selects nothing: the smallest island with "smaller", or the largest with "greater". A hidden group is the other silent case, because ApplyIslands acts only on a visible one. In the no-match case ApplyIslands probably also takes an undo snapshot and marks the document modified before it turns out that nothing goes. That would waste one of the ten places in the undo history.

I put the decision in ConfirmIslands and leave ApplyIslands as it is. The routine replay and the image replay call ApplyIslands too, and a batch run must not raise a message for each image where no island matches. Its signature is also declared in the header, so having it report a result would reach beyond this function. A small helper, RemovesAny, ranks the group's components and asks IslandSelected about each one in turn until one is selected. That way the check uses the same rule as the removal and cannot drift from it.

The simpler check would scan s.islands, but that list dates from the opening of the popup, while the removal labels the mask as it is at confirm time. If the two differ, the message could contradict what happens. So RemovesAny labels the current mask through RankGroup. A successful confirm therefore labels the mask twice. I accept that for a single user action, since labelling works on runs and builds no voxel lists here.

Take islands of 50, 20, 20 and 5 voxels, with the slider at 4 and smaller set. The bound is 5 and no size is below it. Today ApplyIslands is called with that bound, no island goes and the user sees nothing. With the new code RemovesAny returns false, the message reads "No islands smaller than 5 voxels found for current mask group." and ApplyIslands is not called. With the slider at 2 the bound is 20, the 5-voxel island qualifies, and the removal runs without a message, as it does today.

The hidden check comes first, because saying that no island matches would be misleading when matching islands exist in a hidden group. A selection past the last usable group still goes to ApplyIslands, which also keeps RankGroup from being asked about a bit outside the mask byte. RepaintViewer still runs on all three branches. A test should pin down both message texts, an unchanged mask in both cases, an unchanged undo history when no island matches, and no message when an island is removed. It should also cover the slider at 1 with "greater", where the bound is the largest size.

@@ -37,6 +37,15 @@
     std::stable_sort(r.order.begin(), r.order.end(),
                      [&](int32_t a, int32_t b) { return r.labels.sizes[size_t(a)] > r.labels.sizes[size_t(b)]; });
     return r;
+}
+
+// Whether removal under p would take at least one island of the group from the mask as it is now.
+bool RemovesAny(const volume::Volume& vol, int32_t group, const IslandParams& p) {
+    const RankedLabels ranked = RankGroup(vol, group);
+    for (size_t k = 0; k < ranked.order.size(); ++k) {
+        if (IslandSelected(p, int32_t(k), ranked.labels.sizes[size_t(ranked.order[k])])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,9 +158,23 @@
     // 5-voxel island goes.
     const IslandParams p{int32_t(s.smaller ? IslandMode::RemoveSmaller : IslandMode::RemoveLarger),
                          s.islands[size_t(k - 1)].size};
-    // ApplyIslands labels the mask again, so it acts on the mask as it is now, taking only the
-    // size bound from the popup.
-    ApplyIslands(selected - 1, p);
+    const int32_t group = selected - 1;
+    const volume::Volume& vol = volume::CurrentVolume();
+    const bool usable = vol.ValidGroup(group) && group < volume::MaxMaskGroups;
+    // RemovesAny and ApplyIslands label the mask again, so both go by the mask as it is now, taking
+    // only the size bound from the popup. A confirm that would remove nothing says why instead.
+    if (usable && !vol.groups[size_t(group)].visible) {
+        platform::ShowMessage(nullptr, "The current mask group is hidden, so no islands were removed.", "Info",
+                              platform::MessageIcon::Information);
+    } else if (usable && !RemovesAny(vol, group, p)) {
+        // With sizes 50, 20, 20, 5, the slider at 4 and smaller set, no island is below 5 voxels.
+        platform::ShowMessage(nullptr,
+                              std::string("No islands ") + IslandToggleText(s) + " than " + std::to_string(p.number) +
+                                  " voxels found for current mask group.",
+                              "Info", platform::MessageIcon::Information);
+    } else {
+        ApplyIslands(group, p);
+    }
     volume::RepaintViewer();
 }
 
